The loot table tests never check that tables hand out items in proportion to unequal weights. The amounts test gives both of its ores the same weight, so a table that ignored entry weights would still pass. Please cover this for entries within one list and for lists nested inside a branch. Cover fractional weights, an entry of weight 0 among weighted ones, and a large entry weight that must not raise the share of the list holding it. Weights decide how rare an item is, so an error here would quietly upset the game's balance.

The amounts test builds a table with Copper Ore and Tin Ore, both with `m_DropWeight` 1. With equal weights, a draw that honours the weights and a draw that picks any entry at random look the same: each ore comes up about half the time. The three-level table opens with a branch of weight 1 that holds a Gold Ore leaf of weight 1, and it probably settles only whether an entry can turn up at all. Neither table shows whether an item with three times the weight appears three times as often.

That proportion is the purpose of a loot table. The cumulative draw in `Formula` is one step. Between it and a real drop lie the JSON fields, the lists that `f_Start` prepares, and the choice of a child at each level of the tree. A weight read from the wrong field, or a list prepared from the wrong level, would leave a table that still yields valid items in valid amounts. So I want to measure shares on tables that go through `table()`, which parses and starts them, and not add more cases for the formula alone.

Both new tests need the same counting, so I put it in a helper, `shares`, next to `table`. It makes 4000 draws and returns, for each item name, the fraction of draws in which that item came up. I could ask for one drop of 4000 entries through `f_GetLootDrop(rnd, 4000)`, but such a drop probably chooses its leaf once and fills every entry from it. The nested shares would then come out as 0 or 1. Asking for one entry at a time makes every draw start again at the top of the tree, so the result does not depend on how larger amounts are handled.

The first table is a single list with Copper Ore at 0.5, Tin Ore at 1.5 and Emerald at 0. The cumulative weights are 0.5, 2 and 2, so a roll of 0.4 gives Copper Ore and a roll of 1.2 gives Tin Ore. A roll of exactly 2 also gives Tin Ore, because ties go to the lower index. The expected shares are 0.25 and 0.75, and Emerald must be absent from the map. If the weights were ignored, each of the three items would get about a third and all three checks would fail. The fractional values matter too: cut down to whole numbers they would become 0 and 1, and Copper Ore would all but vanish.

The second table checks that a weight counts only among its siblings. A branch of weight 3 holds Gold Ore in a leaf of weight 1 and Emerald in a leaf of weight 3. Beside the branch stands a leaf of weight 1 with Coal Lump. Gold Ore should get 3/4 times 1/4, which is 0.1875, Emerald 3/4 times 3/4, which is 0.5625, and Coal Lump the remaining 0.25.

Coal Lump also carries an `m_DropWeight` of 100. It is the only entry in its leaf, so that number must make no difference. If it leaked into the outer choice, the odds would be 3 to 100 and Coal Lump would take about 97 percent of the draws. If the tree were flattened to leaf weights of 1, 3 and 1, Coal Lump would fall to 0.2, which is also outside the allowed range around 0.25.

The tolerance is 0.03 on 4000 draws. The standard error of a share is at most about 0.008, so the margin is roughly four standard errors, while the mistakes described above shift at least one share by more than the margin. The generator is seeded and deterministic on every platform, so the tests give the same result on every run. The zero-weight entry needs no tolerance, because it can never be chosen while an earlier entry already reaches the total.

The items are ones the tests already take from the real catalogue, so no content has to change. The opening comment lists what the table tests look at, and it should now mention the shares that entry weights and nested weights give.

@@ -2,7 +2,8 @@
  * Checks the weighted draws and the loot tables built on them. The formula tests use seeded random
  * sources with wide tolerances for frequencies and exact checks for boundaries. The table tests
  * parse small JSON tables against the real item catalogue, start them and draw, looking at
- * amounts, nested weights, the stored last outcome and rejected input.
+ * amounts, the shares that entry weights and nested weights give, the stored last outcome and
+ * rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   return t;
 }
 
+// The share of draws in which each item came up. Every draw asks for a single entry, so that each
+// one starts again at the top of the table.
+std::map<std::string, double> shares(LootMaster_Class& t, engine::Random& rnd) {
+  constexpr int kDraws = 4000;
+  std::map<std::string, double> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    auto out = t.f_GetLootDrop(rnd, 1);
+    for (const auto& r : out->m_Results) seen[r.m_LootData->m_LootName] += 1.0 / kDraws;
+  }
+  return seen;
+}
+
 TEST(LootFormula, CumulativeDrawTiesAndZeroWeights) {
   engine::Random rnd(3);
   std::map<int, int> seen;
@@ -61,6 +74,19 @@
   }
 }
 
+TEST(LootTable, EntriesComeUpInProportionToTheirDropWeights) {
+  auto t = table(R"({"m_ResultDrop":[{"m_LootInfoClass":[
+      {"item":"Copper Ore","m_DropWeight":0.5},
+      {"item":"Tin Ore","m_DropWeight":1.5},
+      {"item":"Emerald","m_DropWeight":0}]}]})");
+  engine::Random rnd(13);
+  auto seen = shares(t, rnd);
+  // 0.5 and 1.5 of a total of 2; the weight of 0 keeps Emerald out altogether.
+  EXPECT_NEAR(seen["Copper Ore"], 0.25, 0.03);
+  EXPECT_NEAR(seen["Tin Ore"], 0.75, 0.03);
+  EXPECT_EQ(seen.count("Emerald"), 0u);
+}
+
 TEST(LootTable, AmountRangesExcludeTheUpperBoundAndDefaultsDrawOneEntry) {
   auto t = table(R"({"m_ResultDrop":[{"m_LootInfoClass":[
       {"item":"Copper Ore","m_DropWeight":1,"m_MinAmount":2,"m_MaxAmount":5},
@@ -78,6 +104,21 @@
   EXPECT_EQ(copper, (std::set<int>{2, 3, 4}));
   EXPECT_EQ(tin, (std::set<int>{3}));
   EXPECT_EQ(t.f_GetLootDrop(rnd, 4)->m_Results.size(), 4u);
+}
+
+TEST(LootTable, NestedWeightsCountOnlyAmongTheirSiblings) {
+  auto t = table(R"({"m_ResultDrop":[
+      {"m_Weight":3,"m_LootDataClass":[
+         {"m_Weight":1,"m_LootInfoClass":[{"item":"Gold Ore"}]},
+         {"m_Weight":3,"m_LootInfoClass":[{"item":"Emerald"}]}]},
+      {"m_Weight":1,"m_LootInfoClass":[{"item":"Coal Lump","m_DropWeight":100}]}]})");
+  engine::Random rnd(17);
+  auto seen = shares(t, rnd);
+  // The branch gets 3/4 of the draws and splits them 1 to 3. Coal Lump is alone in its leaf, so its
+  // weight of 100 must not add to the 1/4 that the leaf has.
+  EXPECT_NEAR(seen["Gold Ore"], 0.1875, 0.03);
+  EXPECT_NEAR(seen["Emerald"], 0.5625, 0.03);
+  EXPECT_NEAR(seen["Coal Lump"], 0.25, 0.03);
 }
 
 TEST(LootTable, ThreeLevelsOutcomesAreIndependentAndAnEmptyTableRepeats) {
